The LDPAutoGain tests only level a signal that goes from quiet to loud, in stereo, with the default target and ceiling. A plan that lets the gain rise too early after a loud passage would slip through, and so would a fault in mono playback or in passing on the caller's own limits. Nothing checks that two sources from one analysis can share the temporary copy, or that a source asked for before analysis is in error. Please cover these cases, so that the behaviour the class promises is pinned down, and keep every present check.

The plan test feeds PlanGainsDb a level sequence whose first half is quiet and whose second half is loud. The expectations say so directly: vGains[5] is 12.0, the ceiling for a -30 dB block, and vGains[35] is -6.0, the cut for a -6 dB block. The comment after them states the more important rule, that a block's gain and its successor's both stay within what the block itself can take.

That rule has two halves, and a rising level tests only one of them properly. When quiet is followed by loud, the last quiet block can take 12 dB, so its loud successor's -6 dB is well inside the limit. The successor half becomes restrictive only when loud is followed by quiet. There the first quiet block could take 12 dB on its own account, but the loud block before it can take only -6 dB, so the quiet block has to keep the lower gain.

I therefore plan the same levels in reverse order. Index 5 is now loud and should get exactly -6.0, and index 35 is quiet and should get exactly 12.0. Index 20 is the first quiet block, and its gain must not exceed -6 dB, with the same kind of tiny tolerance for rounding. A planner that looks only at each block's own level would give 12 dB at index 20, and the present quiet-to-loud expectations at 5 and 35 would not reveal it. I build the reversed vector from reverse iterators instead of reversing vLevels in place, because the loop that follows still compares vLevels with vGains.

The audio test has a similar limit. It builds a stereo tone inline, with hard-coded linear amplitudes of 0.0316 and 0.5, and a comment has to translate them into about -30 and -6 dBFS. Two more tests need a tone of the same shape, so copying that loop would leave three versions of the same arithmetic. I move it into a helper, StepTone, which takes the rate, the length, the channel count and the two levels in decibels.

Stating the levels in decibels makes the expected results easy to derive by subtraction. It also changes the existing signal very slightly. An amplitude factor of 0.5 is about -6.02 dB and 0.0316 is about -30.01 dB, whereas the helper produces -6 and -30 before rounding to integers. The tolerances of 0.2 dB in the audio test are far wider than that shift, so its expectations need no adjustment. The channels still carry identical samples, as they do now.

The first new audio test uses one channel, puts the loud half first, and passes a target of -20 and a ceiling of 6 to the constructor. Combining these is deliberate. Each of them is a path that the stereo test with default limits does not take, and one four-second signal covers them together. The expected numbers also differ from the default ones, so a constructor that ignored its arguments could not pass.

Concretely, the loud half at -6 dB needs -14 dB to reach -20, so its output should measure -20. The quiet half at -30 dB would need 10 dB, but the ceiling allows 6, so its output should measure -24. With the default limits of -12 and 12, the same signal would come out at -12 and -18 instead, which is 8 and 6 dB away from the new expectations and far outside the 0.2 dB tolerance. I measure frames 2000 to 6000 and 26000 to 32000, which keeps both windows well clear of the change of level at frame 16000.

Those two windows say nothing about the transition itself, which is where a falling level is most likely to overshoot. So the test also walks the whole output in pieces of nRate / kBlocksPerSecond frames, which is 800 at this rate, and requires each piece to stay at or below the target plus 0.2 dB. A 300 Hz tone completes exactly 30 cycles in 800 frames at 8000 Hz, so the RMS of a piece is not distorted by a partial cycle. If the gain started to rise inside the last loud block, that piece would exceed the limit. The samples are read with ReadAll, whose varying request sizes also put read edges in the middle of the gain changes.

The second new test concerns the lifetime of the temporary copy. LDPAutoGain keeps its plan in a shared_ptr, and the documentation in its header says that the copy goes when the last user lets go of it. A single source cannot distinguish that from a copy which disappears with the first source released. The test creates two sources, lets the analyser go out of scope, reads the first source completely and releases it.

At that point the folder must still hold one file. The second source must then return exactly the samples that the first one returned, which also shows that reading one source does not move the other's position. After the second source is released, the folder must be empty. I compare the two outputs directly instead of measuring levels again, because equality is the stricter check here and the levels are covered elsewhere. A mono tone of two seconds is enough for this purpose.

The failure test gets one more case. The header promises a latched silent source when Analyse has not succeeded, and never having called it is the simplest way for that to be true. The input there is a valid memory source and the folder is /tmp, so nothing except the missing analysis can explain the error. The comment at the top of the file describes only failures as leading to a source in error, so I extend it to mention this case.

I leave out kMaxCutDb and inputs whose channels differ. The first would need a target far below the usual ones, and whether an extreme target is accepted unchanged still has to be checked. The second depends on how a block's level is measured across channels, and I would be guessing at the expected value. Everything I do assert follows from the documented interface or from rules that the tests already state. The only new include is algorithm, which the helper needs for std::fill_n.

@@ -3,10 +3,11 @@
  * ceiling on the boost. Analyse reads the input and writes a temporary copy to a folder, returning
  * 0 on success and 2 on failure. CreateSource returns a source that plays the copy with the
  * planned gains and removes the file when it goes. Each failure leaves CreateSource returning a
- * source in error.
+ * source in error, and so does asking for one before Analyse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,20 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(szFolder), {}));
 }
 
+// A 300 Hz tone, the same in every channel, that steps from one level to another halfway through.
+// The levels are RMS in dB of 16-bit full scale.
+std::vector<int32_t> StepTone(int32_t nRate, int32_t nFrames, uint8_t nChans, double fFirstDb, double fSecondDb)
+{
+    std::vector<int32_t> v(static_cast<size_t>(nFrames) * nChans);
+    for (int32_t i = 0; i < nFrames; ++i) {
+        const double fDb = i < nFrames / 2 ? fFirstDb : fSecondDb;
+        const double fAmp = std::pow(10.0, fDb / 20) * std::sqrt(2.0) * kFullScale16;
+        const int32_t s = static_cast<int32_t>(std::lrint(fAmp * std::sin(2 * M_PI * 300 * i / nRate)));
+        std::fill_n(v.begin() + static_cast<size_t>(i) * nChans, nChans, s);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(AutoGain, PlanRaisesQuietLowersLoudAndNeverOvershoots)
@@ -37,6 +52,13 @@
     // lowered by 6.
     EXPECT_DOUBLE_EQ(vGains[5], 12.0);
     EXPECT_DOUBLE_EQ(vGains[35], -6.0);
+    // With the loud half first, block 20 is quiet but follows a loud one, so it must keep the cut.
+    const std::vector<double> vFalling =
+        LDPAutoGain::PlanGainsDb(std::vector<double>(vLevels.rbegin(), vLevels.rend()), -12, 12);
+    ASSERT_EQ(vFalling.size(), vLevels.size());
+    EXPECT_DOUBLE_EQ(vFalling[5], -6.0);
+    EXPECT_LE(vFalling[20], -6.0 + 1e-9);
+    EXPECT_DOUBLE_EQ(vFalling[35], 12.0);
     // A block's gain and its successor's stay within what the block itself can take.
     for (size_t k = 0; k + 1 < vGains.size(); ++k) {
         // The gain a block can take is the target minus its level, but no more than the ceiling.
@@ -58,13 +80,7 @@
     testsupport::TempDir dir;
     // Two seconds of a quiet stereo tone, then two of a loud one.
     const int32_t nRate = 8000, nFrames = 4 * nRate;
-    std::vector<int32_t> v(2 * static_cast<size_t>(nFrames));
-    for (int32_t i = 0; i < nFrames; ++i) {
-        // Peak amplitudes of 0.0316 and 0.5 times root two give RMS levels of about -30 and -6
-        // dBFS.
-        const double fAmp = (i < nFrames / 2 ? 0.0316 : 0.5) * std::sqrt(2.0) * kFullScale16;
-        v[2 * i] = v[2 * i + 1] = static_cast<int32_t>(std::lrint(fAmp * std::sin(2 * M_PI * 300 * i / nRate)));
-    }
+    const std::vector<int32_t> v = StepTone(nRate, nFrames, 2, -30.0, -6.0);
     LSoundSourcePtr pSrc(new LSRCMemory(v, nRate, 2, 0x200000));
     {
         LSoundSourcePtr pOut;
@@ -101,6 +117,49 @@
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
+TEST(AutoGain, MonoFallingLevelKeepsToTheGivenTargetAndCeiling)
+{
+    testsupport::TempDir dir;
+    const int32_t nRate = 8000, nFrames = 4 * nRate;
+    LSoundSourcePtr pSrc(new LSRCMemory(StepTone(nRate, nFrames, 1, -6.0, -30.0), nRate, 1, 0x200000));
+    LDPAutoGain agc(pSrc.Get(), dir.Path(), -20, 6);
+    ASSERT_EQ(agc.Analyse(nullptr), 0);
+    LSoundSourcePtr pOut = agc.CreateSource();
+    ASSERT_FALSE(pOut->IsError());
+    ASSERT_EQ(pOut->GetChannels(), 1);
+    const std::vector<int32_t> vOut = efftest::ReadAll(*pOut, nFrames);
+    // The loud half is cut to the target. The quiet half would need 10 dB and gets the 6 dB ceiling.
+    EXPECT_NEAR(efftest::RmsDb(vOut, 2000, 6000, kFullScale16), -20.0, 0.2);
+    EXPECT_NEAR(efftest::RmsDb(vOut, 26000, 32000, kFullScale16), -30.0 + 6.0, 0.2);
+    // No block passes the target, those at the change of level included.
+    const size_t nBlock = nRate / LDPAutoGain::kBlocksPerSecond;
+    for (size_t i = 0; i + nBlock <= vOut.size(); i += nBlock)
+        EXPECT_LE(efftest::RmsDb(vOut, i, i + nBlock, kFullScale16), -20.0 + 0.2) << i;
+}
+
+TEST(AutoGain, TwoSourcesShareTheCopyUntilBothAreGone)
+{
+    testsupport::TempDir dir;
+    const int32_t nRate = 8000, nFrames = 2 * nRate;
+    LSoundSourcePtr pSrc(new LSRCMemory(StepTone(nRate, nFrames, 1, -30.0, -6.0), nRate, 1, 0x200000));
+    LSoundSourcePtr pFirst, pSecond;
+    {
+        LDPAutoGain agc(pSrc.Get(), dir.Path());
+        ASSERT_EQ(agc.Analyse(nullptr), 0);
+        pFirst = agc.CreateSource();
+        pSecond = agc.CreateSource();
+    }
+    ASSERT_FALSE(pFirst->IsError());
+    ASSERT_FALSE(pSecond->IsError());
+    const std::vector<int32_t> vFirst = efftest::ReadAll(*pFirst, nFrames);
+    pFirst.Reset();
+    // The second source still has the copy, and starts at its own position.
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(efftest::ReadAll(*pSecond, nFrames), vFirst);
+    pSecond.Reset();
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
 TEST(AutoGain, LatchedInputOrUnwritableFolderFails)
 {
     LDPAutoGain agc(LSoundSourcePtr(new LSRCSilence).Get(), "/tmp");
@@ -112,4 +171,8 @@
     LDPAutoGain agcNowhere(pSrc.Get(), "/nonexistent/folder");
     EXPECT_EQ(agcNowhere.Analyse(nullptr), 2);
     EXPECT_TRUE(agcNowhere.CreateSource()->IsError());
+
+    // A good input and folder do not help when Analyse was never called.
+    LDPAutoGain agcNotAnalysed(pSrc.Get(), "/tmp");
+    EXPECT_TRUE(agcNotAnalysed.CreateSource()->IsError());
 }
